The tests for continuing a kept file leave gaps where no digest will check the kept bytes. The marks table states when an answer proves another release, but not when it shows the kept one, which is the condition such bytes depend on. The no-digest rows do not show that the marks requirement changes the outcome, and their FTP rows use one size throughout. We want both questions answered for each pair of marks, and the no-digest rows judged with and without the requirement, including conflicting marks, unusable ranges and wrong or unknown sizes. A mistake here could splice two releases.

The risk behind these tests is a staging file whose first bytes come from one release and whose remainder comes from another. When a digest will check the result, such a splice is caught later. When no digest exists, the marks in the answer are the only protection, so the rule is stricter: a mark that both sides carry must agree, and none may differ. I want the tests to pin that stricter rule as firmly as the ordinary one.

The marks table currently has a single boolean, `another`, compared with `AnotherRelease`. The header also declares `SameReleaseShown`, which is true when both sides carry a mark and the answer is not another release. The table does not ask that second question, so a fault there could surface only indirectly, through a verdict on a whole answer. A direct expectation makes such a failure much easier to locate.

The two functions look like opposites, and that is the mistake I most want to rule out. Take kept marks with tag `"v1"` and no date, and an answer with only the date `kLater`. The present row expects `another` to be false and stops there. With the second column, the same row also expects `shown` to be false, because the two sides have no mark in common. An implementation that simply negated `AnotherRelease` would return true and fail.

I considered a separate test with its own table for `SameReleaseShown`. It would repeat nearly the same pairs, and a reader would have to compare two tables to notice the pairs that get false from both functions. A second column on the existing rows puts the relation on one line. The price is that each existing row changes, but its inputs and its expected `another` value stay as they are.

The existing pairs also leave out some combinations that matter once the second question is asked. A different tag beside an equal date must prove another release, just as an equal tag beside a different date does. An equal tag must still show the release when only the answer carries a date, and an equal date must do so when only the kept side carries a tag. Finally, two empty sets of marks must give false twice, since two empty strings are equal but are not a shared mark.

The HTTP rows of the no-digest test have a different weakness. Each ask there has `marksRequired` set, and each row has one expected verdict. A row such as "no mark answered" expects `kStartAfresh`, but nothing in the row shows that the flag is the reason. The comment above the test sends the reader to earlier rows for the same answers without the requirement, so the contrast depends on matching rows across tables by eye.

I would rather have each row carry both verdicts. The loop judges the ask as written, then copies it, clears `marksRequired` and judges the same answer again. For `tagged`, which keeps tag `"v1"` and 10 of 32 bytes, an answer of 206 with `bytes 10-31/32` and no marks is expected today to give `kStartAfresh`, and that is all. Under the new rows it still gives `kStartAfresh`, and the relaxed copy must give `kTake`. The flag is then the only difference between the two calls.

Copying the ask is better than writing a second ask for each row. A hand-written pair could drift apart in its offset, length or marks, and the test would then compare two different questions. Because `ResumeAsk` is a plain struct, a local copy with one field reset is short and leaves the table's own values untouched. The comment that refers to the rows above has to change with this, because the contrast now lives in the same table.

Conflicting marks need an ask that keeps both a strong tag and a date, so I introduce `both` for them. With `"v1"` and `kDate` kept, an answer naming `"v1"` and `kLater` must start afresh, and so must one naming `"v2"` and `kDate`. A check that stopped at the first matching mark would accept one of these. When the answer repeats only `kDate`, the missing tag proves nothing and the shared date is enough, so both verdicts are `kTake`.

A matching mark must not excuse a range that cannot be joined to the kept bytes. For `tagged`, a 206 with `bytes 0-31/32` starts at the wrong offset, and one with `bytes 10-39/40` names another total. Both must give `kStartAfresh` although the tag agrees, and clearing the flag must not help. These rows guard against reading the stricter rule as a replacement for the range checks, when it is an additional condition.

A 200 answering a range request is the opposite case. Its body is the file from 0, and the kept bytes are discarded, so there is nothing for a mark to vouch for. I expect `kWholeFile` with and without the requirement even when the answer carries no marks. Refusing that body would throw away a usable download. For a 416 at the end of the `whole` ask, another tag must mean `kStartAfresh` in both modes, even when the date agrees.

The FTP rows pass a literal 32 to `FtpContinues`, which equals the recorded length in each ask, so only the time can decide them. That hides an important possibility: a matching time might be accepted without looking at SIZE. I make the size part of each row and expect false for 40 and for -1 beside the kept MDTM time. The -1 stands for an unknown size, which the header says proves nothing, so the kept bytes go.

The FTP rows get the same second expectation. With `mdtm` kept and a size of 32, an empty time now gives false under the requirement, as it does today, and true on the relaxed copy. A time that is only on the answer's side behaves the same way. A different time gives false in both modes, because a shared mark that disagrees is proof and does not depend on the flag. The comment saying that SIZE is always 32 would become false, so it goes.

I leave out a start from offset 0 with `marksRequired` set. The field is described as being about kept bytes of an earlier run, so that combination has no clear meaning, and a test should not invent one. What the tables should pin down is the three-way relation between the marks, the effect of the flag on one and the same answer, and the checks that stay in force when a mark agrees. No production behaviour is meant to change; the expected values follow from the rules in the header and from the rows already there.

@@ -1,6 +1,7 @@
 // Whether an answer continues a kept file, as tables: what a resume asks
-// If-Range to name, which marks prove another release, and the verdict on
-// each answer to a start from 0 or from a kept file's end.
+// If-Range to name, which marks prove another release and which show the kept
+// one, and the verdict on each answer to a start from 0 or from a kept file's
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,29 +40,38 @@
 
 // A shared mark that differs is enough: a matching tag does not save a changed date. A mark only
 // one side carries is never compared. The tag test is the weak one, so W/ is ignored.
+// Showing the kept release takes more than no proof of another: a shared mark that agrees. Where
+// the two sides share no mark, both answers are false.
 TEST(ResumeCheckTest, AnyMarkThatDiffersProvesAnotherRelease) {
   struct Case {
     const char* what;
     ReleaseMarks kept, now;
-    bool another;
-  } cases[] = {
-      {"the same strong tag", {"\"v1\"", ""}, {"\"v1\"", ""}, false},
-      {"another strong tag", {"\"v1\"", ""}, {"\"v2\"", ""}, true},
+    bool another;  // AnotherRelease
+    bool shown;    // SameReleaseShown
+  } cases[] = {
+      {"the same strong tag", {"\"v1\"", ""}, {"\"v1\"", ""}, false, true},
+      {"another strong tag", {"\"v1\"", ""}, {"\"v2\"", ""}, true, false},
       // The weak comparison (RFC 9110, 8.8.3.2): a server that serves a
       // strong tag weakened (compressing proxies do) names the same bytes.
-      {"a weak and a strong form of one tag", {"W/\"v1\"", ""}, {"\"v1\"", ""}, false},
-      {"another weak tag", {"W/\"v1\"", ""}, {"W/\"v2\"", ""}, true},
-      {"the same date", {"", kDate}, {"", kDate}, false},
-      {"another date", {"", kDate}, {"", kLater}, true},
-      {"the same tag, another date", {"W/\"v1\"", kDate}, {"W/\"v1\"", kLater}, true},
-      // What one side lacks proves nothing.
-      {"a tag kept, only a date now", {"\"v1\"", ""}, {"", kLater}, false},
-      {"nothing kept", {"", ""}, {"\"v2\"", kLater}, false},
-      {"nothing now", {"\"v1\"", kDate}, {"", ""}, false},
+      {"a weak and a strong form of one tag", {"W/\"v1\"", ""}, {"\"v1\"", ""}, false, true},
+      {"another weak tag", {"W/\"v1\"", ""}, {"W/\"v2\"", ""}, true, false},
+      {"the same date", {"", kDate}, {"", kDate}, false, true},
+      {"another date", {"", kDate}, {"", kLater}, true, false},
+      {"the same tag, another date", {"W/\"v1\"", kDate}, {"W/\"v1\"", kLater}, true, false},
+      {"another tag, the same date", {"\"v1\"", kDate}, {"\"v2\"", kDate}, true, false},
+      // One shared mark that agrees is enough when the other is not shared.
+      {"the same tag, a date only now", {"\"v1\"", ""}, {"\"v1\"", kLater}, false, true},
+      {"the same date, a tag only kept", {"\"v1\"", kDate}, {"", kDate}, false, true},
+      // What one side lacks proves nothing, either way.
+      {"a tag kept, only a date now", {"\"v1\"", ""}, {"", kLater}, false, false},
+      {"nothing kept", {"", ""}, {"\"v2\"", kLater}, false, false},
+      {"nothing now", {"\"v1\"", kDate}, {"", ""}, false, false},
+      {"nothing on either side", {"", ""}, {"", ""}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnotherRelease(c.kept, c.now), c.another);
+    EXPECT_EQ(SameReleaseShown(c.kept, c.now), c.shown);
   }
 }
 
@@ -188,7 +198,8 @@
 
 // Kept bytes that no digest will check continue only on an answer whose
 // marks show their release: a mark both sides carry, none that differs.
-// The same answers without that need are the rows above.
+// Each row is judged again without that need, where a mark that either side
+// lacks proves nothing.
 TEST(ResumeCheckTest, WithoutADigestOnlyAMarkOfTheKeptReleaseContinues) {
   using V = StartVerdict;
   const std::string mdtm = "20240101120000";
@@ -200,42 +211,75 @@
   // The kept tag is weak and a date is kept too, so a 416 that repeats only the date still proves
   // the end.
   const ResumeAsk whole{32, 32, {"W/\"v1\"", kDate}, true};
+  const ResumeAsk both{10, 32, {"\"v1\"", kDate}, true};
   struct Case {
     const char* what;
     ResumeAsk ask;
     StartAnswer answer;
     V verdict;
-  } cases[] = {
-      {"the same tag", tagged, {206, "bytes 10-31/32", {"\"v1\"", kLater}}, V::kTake},
-      {"the same tag, weak now", tagged, {206, "bytes 10-31/32", {"W/\"v1\"", ""}}, V::kTake},
-      {"the same date", dated, {206, "bytes 10-31/32", {"\"v9\"", kDate}}, V::kTake},
-      {"no mark answered", tagged, {206, "bytes 10-31/32", {}}, V::kStartAfresh},
+    V notRequired;  // the verdict once marksRequired is cleared
+  } cases[] = {
+      {"the same tag", tagged, {206, "bytes 10-31/32", {"\"v1\"", kLater}}, V::kTake, V::kTake},
+      {"the same tag, weak now", tagged, {206, "bytes 10-31/32", {"W/\"v1\"", ""}},
+       V::kTake, V::kTake},
+      {"the same date", dated, {206, "bytes 10-31/32", {"\"v9\"", kDate}}, V::kTake, V::kTake},
+      {"the same date, no tag answered", both, {206, "bytes 10-31/32", {"", kDate}},
+       V::kTake, V::kTake},
+      {"no mark answered", tagged, {206, "bytes 10-31/32", {}}, V::kStartAfresh, V::kTake},
       {"a date answered to a tag kept", tagged, {206, "bytes 10-31/32", {"", kDate}},
-       V::kStartAfresh},
-      {"no mark kept", unmarked, {206, "bytes 10-31/32", {"\"v1\"", kDate}}, V::kStartAfresh},
-      {"416 at the end, the same date", whole, {416, "bytes */32", {"", kDate}}, V::kNothingLeft},
-      {"416 at the end, no mark answered", whole, {416, "bytes */32", {}}, V::kStartAfresh},
+       V::kStartAfresh, V::kTake},
+      {"no mark kept", unmarked, {206, "bytes 10-31/32", {"\"v1\"", kDate}},
+       V::kStartAfresh, V::kTake},
+      // A mark that agrees does not outweigh one that differs.
+      {"the same tag, another date", both, {206, "bytes 10-31/32", {"\"v1\"", kLater}},
+       V::kStartAfresh, V::kStartAfresh},
+      {"the same date, another tag", both, {206, "bytes 10-31/32", {"\"v2\"", kDate}},
+       V::kStartAfresh, V::kStartAfresh},
+      // Nor does it mend a range that cannot continue the kept bytes.
+      {"the same tag, a range from elsewhere", tagged, {206, "bytes 0-31/32", {"\"v1\"", ""}},
+       V::kStartAfresh, V::kStartAfresh},
+      {"the same tag, another total", tagged, {206, "bytes 10-39/40", {"\"v1\"", ""}},
+       V::kStartAfresh, V::kStartAfresh},
+      // A 200 replaces the kept bytes, so no mark has to vouch for them.
+      {"the whole file, no mark answered", tagged, {200, "", {}}, V::kWholeFile, V::kWholeFile},
+      {"416 at the end, the same date", whole, {416, "bytes */32", {"", kDate}},
+       V::kNothingLeft, V::kNothingLeft},
+      {"416 at the end, no mark answered", whole, {416, "bytes */32", {}},
+       V::kStartAfresh, V::kNothingLeft},
+      {"416 at the end, the same date, another tag", whole, {416, "bytes */32", {"\"v2\"", kDate}},
+       V::kStartAfresh, V::kStartAfresh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(JudgeStart(c.ask, c.answer).verdict, c.verdict);
+    ResumeAsk relaxed = c.ask;
+    relaxed.marksRequired = false;
+    EXPECT_EQ(JudgeStart(relaxed, c.answer).verdict, c.notRequired);
   }
   // Without the trailing true, "no time now" continued in the table above. Here the missing time
   // means no mark is shared, so it must fail.
   struct FtpCase {
     const char* what;
     ResumeAsk ask;
+    std::int64_t size;
     std::string now;
     bool continues;
+    bool notRequired;  // the answer once marksRequired is cleared
   } ftpCases[] = {
-      {"the same time", {10, 32, {"", mdtm}, true}, mdtm, true},
-      {"no time now", {10, 32, {"", mdtm}, true}, "", false},
-      {"no time kept", {10, 32, {}, true}, mdtm, false},
+      {"the same time", {10, 32, {"", mdtm}, true}, 32, mdtm, true, true},
+      {"no time now", {10, 32, {"", mdtm}, true}, 32, "", false, true},
+      {"no time kept", {10, 32, {}, true}, 32, mdtm, false, true},
+      {"another time", {10, 32, {"", mdtm}, true}, 32, "20250101120000", false, false},
+      {"the same time, another size", {10, 32, {"", mdtm}, true}, 40, mdtm, false, false},
+      {"the same time, an unknown size", {10, 32, {"", mdtm}, true}, -1, mdtm, false, false},
   };
   for (const FtpCase& c : ftpCases) {
     SCOPED_TRACE(c.what);
-    // SIZE is always 32, equal to the recorded length, so only the time decides each row.
-    EXPECT_EQ(FtpContinues(c.ask, 32, ReleaseMarks{"", c.now}), c.continues);
+    const ReleaseMarks now{"", c.now};
+    EXPECT_EQ(FtpContinues(c.ask, c.size, now), c.continues);
+    ResumeAsk relaxed = c.ask;
+    relaxed.marksRequired = false;
+    EXPECT_EQ(FtpContinues(relaxed, c.size, now), c.notRequired);
   }
 }
 
